The display tests check how typed whole numbers are read, but not the reason the user is told when one is refused. Reading a plain floating-point number, filling a list with the camera's choice lines, writing text into a control, the plain decimal format and the check box for a value that was not read are also unchecked. A mistake in any of these would reach the pages unnoticed. Please cover them with the behaviour they promise today, including that a reason is given exactly when a tested whole number is refused. Existing checks must stay.

The tests for typed whole numbers call `readWholeNumber` and compare its result with an expected `std::optional<int>`. That settles what is read, but says nothing about what the user learns when the result is empty. `Display.h` also declares `whyNotWholeNumber`, which explains a refusal and returns an empty text when the number is accepted. The two functions have to agree, and no check ties them together.

The same gap exists for several other promises in that header. `readFloatingPoint`, `fillChoices`, `showText`, `asDecimal` and `showCheckOrNotRead` have documented behaviour that the tests never touch. These functions stand between the camera and the controls, so a slip in one of them shows up as a wrong value on a page and not as a crash. A direct test is the cheapest place to notice it.

The strongest check for the reasons is agreement with the reader over inputs that already exist. In `ATypedWholeNumberIsReadOrRefusedWhole` I keep the present expectation and add a second one, that `whyNotWholeNumber(typed).isEmpty()` equals `GetParam().value.has_value()`. Each parameter then serves twice, and any parameter somebody adds later is covered in both directions without further work.

I do the same in `OnlyAWholeNumberWithinItsLimitsIsRead`, passing -100 and 100 to both functions. This matters because the limits are a separate argument pair in each call. If the explanation treated a limit as exclusive while the reader treats it as inclusive, "+100" would be read as 100 and still produce a complaint. With the present lines that contradiction passes, because only the value 100 is compared. With the new lines the second expectation fails, since the reason would not be empty although a value is present.

Agreement alone does not pin the wording, so a small parameterised suite compares whole reasons. The header documents three forms: "nothing typed", a quoted text that is not a whole number, and a number outside its limits. For "700" with limits 0 and 640 the expected text is "700 is outside 0 to 640". Today any other sentence, or one with the two limits swapped, would go unnoticed. The new comparison rejects both.

I add "641" and "-1" next to "700" so that the values just beyond each end of 0 to 640 are explained, and "101" with limits -100 and 100 so that a negative lower limit is printed too. I leave out exact wording for texts with blanks around them and for numbers that overflow 32 bits. The header does not say how those are spelled in the reason, so an exact expectation there would be a guess. For them the agreement check is the right strength.

For `readFloatingPoint` I could have relied on `readScaled`, which probably calls it. That would hide an important difference, because `readScaled` has a second reason to refuse: a result that does not fit an int. The text "1e300" is a well-formed number, so `readFloatingPoint` should give 1e300, whereas scaling it to an int must give nothing. Only a direct call can tell a reading failure from a range failure, so the function gets its own suite.

The accepted floating-point cases cover a plain number, a sign with blanks around it, a negative fraction, and exponents in both directions. Apart from 1e300 they are values that a double holds exactly, such as 1.5 and 0.25, so comparing with `EXPECT_EQ` is sound. For 1e300 the literal and the parsed text should both round to the nearest double, so equality is reasonable there as well. The refused cases include "30fps", "1.5.2" and the empty text, which the header names itself, and a few close relatives such as "1 2" and "+-1".

`fillChoices` promises two things: the old list goes away, and the camera's lines appear in the camera's order. I start with a combo box that already holds "Default" and "1", so a version that only appends gives six items instead of four and fails at the count. The lines "24", "8", "12", "10" are sorted neither as text nor as numbers, in either direction, so a sort cannot pass by luck. Filling again with one line and then with none shows that the replacement also works when the list shrinks.

The check box for a value that was not read needs more than a look at its third state. `showCheckOrNotRead` is documented as showing a state the user cannot pick. In Qt a tristate `QCheckBox` goes from unchecked to partially checked on a click, so a box left tristate after a missing value would let the user choose "not read". The test therefore shows true, then `std::nullopt`, then false, and clicks after that.

The two clicks should give `Qt::Checked` and then `Qt::Unchecked`. If the box stayed tristate, the first click would give `Qt::PartiallyChecked` and the expectation would fail. I read `checkState()` and not `isChecked()`, because `isChecked()` cannot separate a partially checked box from a checked one. I do not click while the box is still in the not-read state, because the header does not say whether such a click should mean on or off.

`showText` takes a plain `QWidget*`, so it has to find out which kind of control it got, and a kind it misses would probably just stay unchanged. One test passes the same text, "Width = 640", to a `QLabel`, a `QLineEdit`, a `QPushButton` and an editable `QComboBox`. For the combo box I read the edit field through `lineEdit()` and also check that it still holds three items, since writing into the field should not add a choice. These controls need three further Qt includes, all from the widgets module the test already uses.

`asDecimal` is small enough to sit at the start of the existing format test, ahead of the `dividedBy` checks. The values 640, -1 and `INT_MIN` cover an ordinary number, the value of a failed query and the longest text an int can give. `INT_MIN` should appear as "-2147483648", which would expose a format that drops the sign or cuts the digits. `climits` probably needs no new include here, and `Display.h` brings it in anyway.

I considered putting all of this into one new block at the end, but related checks are easier to keep when they stand beside each other. The agreement checks belong in the two existing parameterised tests, because that is where the inputs live, and the reason wording follows the ranged numbers. Nothing outside the tests has to change, as the expectations come from the header's contract. What still has to be confirmed by a run is that the implementation spells the reasons exactly as the header quotes them.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,25 @@
     // No item begins with "-1", so the earlier selection of "12" is cleared rather than kept.
     selectPrefix(&combo, QStringLiteral("-1"));
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(Choices, TheCamerasLinesReplaceTheListInTheirOrder)
+{
+    QComboBox combo;
+    combo.addItems({"Default", "1"});
+    // The lines are sorted neither as texts nor as numbers, so any reordering is noticed.
+    const QByteArrayList lines = {"24", "8", "12", "10"};
+    fillChoices(&combo, lines);
+    ASSERT_EQ(combo.count(), 4);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(lines.at(i))) << i;
+
+    // A shorter answer leaves nothing of the longer one behind, and an empty one empties the list.
+    fillChoices(&combo, QByteArrayList{"Off"});
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Off"));
+    fillChoices(&combo, QByteArrayList());
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST(Selection, AnIndexOutsideTheListLeavesNoSelectionAndAnUnknownValueKeepsIt)
@@ -85,8 +107,49 @@
     }
 }
 
+TEST(Selection, AValueNotReadShowsAThirdStateTheUserCannotPick)
+{
+    QCheckBox box;
+    showCheckOrNotRead(&box, true);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    showCheckOrNotRead(&box, std::nullopt);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    showCheckOrNotRead(&box, false);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    // A box left tristate would go from unchecked to partially checked on the first click.
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+}
+
+TEST(Formats, ATextIsWrittenIntoEveryKindOfControl)
+{
+    const QString text = QStringLiteral("Width = 640");
+    QLabel label;
+    showText(&label, text);
+    EXPECT_EQ(label.text(), text);
+    QLineEdit edit;
+    showText(&edit, text);
+    EXPECT_EQ(edit.text(), text);
+    QPushButton button;
+    showText(&button, text);
+    EXPECT_EQ(button.text(), text);
+    // A combo box takes the text in its edit field; its list gains no item.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"320", "480", "800"});
+    showText(&combo, text);
+    EXPECT_EQ(combo.lineEdit()->text(), text);
+    EXPECT_EQ(combo.count(), 3);
+}
+
 TEST(Formats, CameraValuesAreShownInTheirFormats)
 {
+    // asDecimal is the plain "%d", sign included.
+    EXPECT_EQ(asDecimal()(640), QStringLiteral("640"));
+    EXPECT_EQ(asDecimal()(-1), QStringLiteral("-1"));
+    EXPECT_EQ(asDecimal()(INT_MIN), QStringLiteral("-2147483648"));
     // dividedBy divides the value by the divisor and then formats it with the printf pattern:
     // 29970000 / 1000000 = 29.97, shown as "29.970000", and -1 becomes "-0.000001".
     EXPECT_EQ(dividedBy(1000000, "%f")(29970000), QStringLiteral("29.970000"));
@@ -97,6 +160,34 @@
     // scaledBy multiplies instead: 123 × 0.1 = 12.3, which "%3.2lf" shows as "12.30".
     EXPECT_EQ(scaledBy(0.1, "%3.2lf")(123), QStringLiteral("12.30"));
 }
+
+// A typed text and the number readFloatingPoint should give for it, or nullopt when it is refused.
+struct FloatingPointCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+void PrintTo(const FloatingPointCase& value, std::ostream* out)
+{
+    *out << '"' << value.text << '"';
+}
+
+class FloatingPoints : public ::testing::TestWithParam<FloatingPointCase> {};
+
+TEST_P(FloatingPoints, ATypedNumberIsReadOrRefusedWhole)
+{
+    EXPECT_EQ(readFloatingPoint(QString::fromLatin1(GetParam().text)), GetParam().value) << GetParam().text;
+}
+
+// 1e300 is a number like any other here; only scaling it to an int has to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatingPoints,
+    ::testing::Values(FloatingPointCase{"30", 30.0}, FloatingPointCase{"  +1.5 ", 1.5},
+                      FloatingPointCase{"-0.5", -0.5}, FloatingPointCase{"1e1", 10.0},
+                      FloatingPointCase{"2.5e-1", 0.25}, FloatingPointCase{"1e300", 1e300},
+                      FloatingPointCase{"30fps", std::nullopt}, FloatingPointCase{"1.5.2", std::nullopt},
+                      FloatingPointCase{"", std::nullopt}, FloatingPointCase{"fps", std::nullopt},
+                      FloatingPointCase{"+-1", std::nullopt}, FloatingPointCase{"1 2", std::nullopt}));
 
 // A typed text and the whole number readScaled should give for it, or nullopt when the text must
 // be refused.
@@ -165,7 +256,10 @@
 
 TEST_P(WholeNumbers, ATypedWholeNumberIsReadOrRefusedWhole)
 {
-    EXPECT_EQ(readWholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
+    const QString typed = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(readWholeNumber(typed), GetParam().value) << GetParam().text;
+    // A reason is given exactly when the text is refused.
+    EXPECT_EQ(whyNotWholeNumber(typed).isEmpty(), GetParam().value.has_value()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +290,10 @@
 {
     // Both limits are inclusive: +100 and -100 are read, while 101, -101 and a 20-digit number too
     // large for int are refused.
-    EXPECT_EQ(readWholeNumber(QString::fromLatin1(GetParam().text), -100, 100), GetParam().value);
+    const QString typed = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(readWholeNumber(typed, -100, 100), GetParam().value);
+    // The reason goes by the same limits: none for a number that is read, one for any other.
+    EXPECT_EQ(whyNotWholeNumber(typed, -100, 100).isEmpty(), GetParam().value.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RangedWholeNumbers,
@@ -204,4 +301,35 @@
                                            RangedCase{"101", std::nullopt}, RangedCase{"-101", std::nullopt},
                                            RangedCase{"99999999999999999999", std::nullopt}));
 
+// A refused text, the limits it is read within and the reason the user is given.
+struct ReasonCase {
+    const char* text;
+    int min;
+    int max;
+    const char* reason;
+};
+
+void PrintTo(const ReasonCase& value, std::ostream* out)
+{
+    *out << '"' << value.text << '"';
+}
+
+class WholeNumberReasons : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(WholeNumberReasons, ARefusedTextIsExplained)
+{
+    const ReasonCase& refused = GetParam();
+    EXPECT_EQ(whyNotWholeNumber(QString::fromLatin1(refused.text), refused.min, refused.max),
+              QString::fromLatin1(refused.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberReasons,
+                         ::testing::Values(ReasonCase{"", 0, 640, "nothing typed"},
+                                           ReasonCase{"abc", 0, 640, "\"abc\" is not a whole number"},
+                                           ReasonCase{"12.5", 0, 640, "\"12.5\" is not a whole number"},
+                                           ReasonCase{"700", 0, 640, "700 is outside 0 to 640"},
+                                           ReasonCase{"641", 0, 640, "641 is outside 0 to 640"},
+                                           ReasonCase{"-1", 0, 640, "-1 is outside 0 to 640"},
+                                           ReasonCase{"101", -100, 100, "101 is outside -100 to 100"}));
+
 } // namespace
